InconsistentImagesAreRefused loads each damaged image into an empty lexicon, so its check for no units cannot show that old content is dropped. Show that units and words loaded earlier are gone after a refusal. Also cover negative pool sizes, a short name pool, and pools holding surplus bytes.

The loop constructs a new SortedPronunciationLexicon for each case, loads the damaged bytes into it and expects NumOfLexUnit() to be 0. That number is already 0 before the load, so the check passes even if a refused load leaves the previous content alone. Load is documented to leave the lexicon empty when it returns 8, and that promise only means something when there was content to lose.

I load image_ into the same object first and require 0 from that load, so each case starts with 10 units. After the damaged load I expect 0 units, 0 words and -1 from Str2LexUnitXId("BC"). For the negative first unit, the present lines see 0 units before and after the load, whereas the new ones see 10 become 0. I do this inside the loop rather than in a separate test, because a refusal may happen at different stages of reading, and a late one probably comes after some arrays have been filled. The good load goes before the ConvLogCollector is created, so the log that the case examines covers the damaged load alone.

The pool sizes deserve more cases too. The right values are 38 name bytes and 18 phone bytes. If I only raise a size, the image also becomes too short, and the refusal may come from the missing bytes. I therefore append the surplus: one byte for a name pool of 39, two for a phone pool of 20. The second image then holds 10 phones while the units use 9, so only the leftover phone is wrong. A name pool of 37 covers the opposite error, since the names need 38 bytes.

For negative sizes I use -1 for the names and -2 for the phones. The value -2 is even, so a test for odd sizes does not catch it. The header calls for a refusal when the records do not walk the pools exactly, so I expect 8 for all of these, and the lexicon itself should need no change.

@@ -179,6 +179,10 @@
   std::string word_overflow = image_;
   word_overflow[first_word_units_at] = 11;  // word 0 claims units 0 .. 10 of 10
   std::string first_unit_negative = Patched(kUnitRecordsAt + 8 * 10 + 2 * 9, -1);
+  // Pools larger than their records need. The surplus bytes are appended, so these images are not
+  // cut short and fail only because a name byte or a phone is left over.
+  std::string names_left_over = Patched(kNameBytesAt, 39) + std::string(1, '\0');
+  std::string phones_left_over = Patched(kPhoneBytesAt, 20) + std::string(2, '\0');
   // The right values are 38 name bytes and 18 phone bytes. A phone pool of 16 is even, so it gets
   // past a test for odd sizes and fails only because the units need 9 phones.
   struct Case {
@@ -195,13 +199,24 @@
       {"name without zero byte", no_nul},
       {"word beyond the units", word_overflow},
       {"negative first unit", first_unit_negative},
+      {"name pool longer than the names", names_left_over},
+      {"name pool shorter than the names", Patched(kNameBytesAt, 37)},
+      {"negative name pool", Patched(kNameBytesAt, -1)},
+      {"phone pool longer than the units", phones_left_over},
+      {"negative phone pool", Patched(kPhoneBytesAt, -2)},  // even, as a valid size is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SortedPronunciationLexicon lex(phones_.get());
+    // The good image goes in first: a lexicon that was empty all along would pass the checks for
+    // emptiness below whatever the refused load did.
+    ASSERT_EQ(LoadBytes(image_, &lex), 0);
+    ASSERT_EQ(lex.NumOfLexUnit(), 10);
     ConvLogCollector log;
     EXPECT_EQ(LoadBytes(c.bytes, &lex), 8);
     EXPECT_EQ(lex.NumOfLexUnit(), 0);
+    EXPECT_EQ(lex.NumOfLexUnitX(), 0);
+    EXPECT_EQ(lex.Str2LexUnitXId("BC"), -1);
     EXPECT_EQ(log.Count('E', "bad sorted pls image"), 1) << log.All();
   }
 }
